The rectangle fitting tests say little about position and about the overloads that write into a caller's rectangle. The offset example for the integer fit only moves left and right in, so an error in the top and bottom direction could go unnoticed. Please extend the tests so that source and target positions are checked in both directions, for the integer and the float fit. Also cover whole-pixel excesses, an output rectangle that already holds other values for the integer fit and the conversion to whole pixels, and that conversion for rectangles around zero. Existing checks must stay.

The header states the rules these tests are there to protect: the fitted rectangle lies centred in the space, only the size of the shape matters, and each function comes both as a returning form and as one that writes to a `Rect&` or `FloatRect&`. The functions themselves probably work as described. What I want to improve is how much of that description the tests would actually defend if someone reworked the arithmetic.

The clearest gap is in `OffsetSource`. Its target is 925 by 1300 and its source is 3000 by 2000 at position (10, 20), so the source is relatively wider and the left and right edges move in. The expected result `{799, 20, 2221, 2020}` therefore checks an inset combined with an offset horizontally, but vertically it only checks that the untouched edges are kept. A fit that forgot `source.top` while moving top and bottom would still satisfy this example.

The counterpart is a target of 1169 by 700 and a source of 2000 by 3000 at the same position. The fitted height is 2000 / 1169 x 700, about 1197.6, which leaves an excess of about 1802.4 and 901.2 for each side. Flooring -901.2 gives -902, so the correct result is `{10, 922, 2010, 2118}`. The faulty fit I described would give `{10, 902, 2010, 2098}`. The present example accepts that fault, while the new `OffsetSourceTopAndBottom` case rejects it.

One more example per direction is still a thin check on position, because position should be irrelevant to the amount cut off in any example. So I also want a parameterised test on `CoverFit` that takes each `FitCase` and moves its rectangles. Moving the target must leave `c.expected` unchanged, moving the source must move the result by the same offset, and moving both must give the same answer as moving the source alone. This reuses the existing table, whereas adding shifted copies of its rows by hand would be longer and easier to get wrong.

The offsets are (640, 0), (0, 480) and (-5000, -7001). The first two separate the axes, so a swap of `dx` and `dy` is caught, and the last puts the rectangles into negative coordinates. All of them are integers, and the documented rounding applies to the inset and not to the final edge, so a shift cannot alter the rounding. A small `Offset` struct and a `moved` helper keep the arithmetic in one place, and a scoped trace reports which offset failed. Since `Offset` uses `std::int32_t`, I include `<cstdint>` directly.

The neighbouring examples with an excess of about two or three pixels work with fractional values. I want whole excesses beside them, because these show where the floor changes the result. A square target in a 200 by 100 source has an excess of exactly 100, so each side loses 50 and the result is `{50, 0, 150, 100}`. In a 100 by 201 source the excess is 101, half of it is 50.5, and flooring the negative value costs 51 on each side, giving `{0, 51, 100, 150}`. I also add an excess below one pixel at top and bottom, where the result is `{0, 1, 2000, 1423}`.

The integer test checks the returning form and then moves on to an output that is also one of the inputs. An output that is neither input is a different situation, because its old contents have nothing to do with the fit. If an implementation left an untouched edge unwritten, aliasing the source would hide the mistake, since that edge would already be right. Starting from `{-1, -2, -3, -4}` exposes it. The aliasing checks stay as they are, because they guard against the opposite mistake of overwriting an input too early.

For the float fit I keep to numbers for which every step is exact, so that comparing with `EXPECT_EQ` is safe and does not depend on the precision of intermediate results. A 10 by 20 target in a 200 by 100 source has a scale of 5 and a fitted width of 50, which takes 75 from each end. With the source at (10, 20) the result is `{85, 20, 135, 120}`. The tall counterpart starts at (-10, -20) and gives `{-10, 55, 90, 105}`. Each source is fitted with the target at the origin and again with the target elsewhere, so both halves of the position rule are covered.

I considered shifting float examples with fractional insets as well. Adding an offset to such an edge rounds again in single precision, so the expected value would describe float rounding more than the fit. I leave those out. I also add no float check in which the output is the target itself, because the header makes no promise about that.

The conversion loop currently calls only the returning form of `floatRectToRect`. Calling the other form in the same loop, with a prefilled `Rect`, covers it for each row without a second table. Two further rows help around zero. Whole negative edges `{-3, -4, -1, 0}` must stay unchanged, which a conversion that always steps outwards would fail. `{-2.75f, -0.5f, 1.25f, 0.5f}` must become `{-3, -1, 2, 1}`, which a conversion that truncates would turn into `{-2, 0, 1, 0}`.

All of this affects tests only, and every expected value follows from the documented rule by hand calculation. The existing examples keep their names and values, so a failure in one of them still means what it means today. The remaining thing to confirm is that the whole test program builds and passes with the new cases. If one of them fails, I would look at the fit first and not adjust the number.

@@ -1,5 +1,6 @@
 #include "imaging/rect_fitting.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,11 +16,25 @@
     Rect expected;
 };
 
+struct Offset {
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+// A rectangle of the same size at another position.
+constexpr Rect moved(const Rect& rect, const Offset& by) {
+    return {rect.left + by.dx, rect.top + by.dy, rect.right + by.dx, rect.bottom + by.dy};
+}
+
 class CoverFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(CoverFit, GivesTheExactRectangle) {
     const FitCase& c = GetParam();
     EXPECT_EQ(coverFitRect(c.target, c.source), c.expected);
+    // Whatever the output held before is overwritten.
+    Rect separate{-1, -2, -3, -4};
+    coverFitRect(c.target, c.source, separate);
+    EXPECT_EQ(separate, c.expected);
     // The output may be one of the inputs.
     Rect aliased = c.source;
     coverFitRect(c.target, aliased, aliased);
@@ -27,6 +42,19 @@
     aliased = c.target;
     coverFitRect(aliased, c.source, aliased);
     EXPECT_EQ(aliased, c.expected);
+}
+
+TEST_P(CoverFit, MovesWithTheSourceAndNotWithTheTarget) {
+    const FitCase& c = GetParam();
+    const Offset offsets[] = {{640, 0}, {0, 480}, {-5000, -7001}};
+    for (const Offset& by : offsets) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.dx << ", " << by.dy);
+        const Rect movedTarget = moved(c.target, by);
+        const Rect movedSource = moved(c.source, by);
+        EXPECT_EQ(coverFitRect(movedTarget, c.source), c.expected);
+        EXPECT_EQ(coverFitRect(c.target, movedSource), moved(c.expected, by));
+        EXPECT_EQ(coverFitRect(movedTarget, movedSource), moved(c.expected, by));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +78,13 @@
         FitCase{"ExcessOfAboutTwoPixels", {100, 100, 1025, 1400}, {0, 0, 1425, 2000}, {1, 0, 1424, 2000}},
         FitCase{"ExcessOfAboutThreePixels", {100, 100, 1025, 1400}, {0, 0, 1426, 2000}, {2, 0, 1424, 2000}},
         // The source's position carries into the result; only the target's size matters.
-        FitCase{"OffsetSource", {-50, 7, 875, 1307}, {10, 20, 3010, 2020}, {799, 20, 2221, 2020}}),
+        FitCase{"OffsetSource", {-50, 7, 875, 1307}, {10, 20, 3010, 2020}, {799, 20, 2221, 2020}},
+        FitCase{"OffsetSourceTopAndBottom", {-50, 7, 1119, 707}, {10, 20, 2010, 3020}, {10, 922, 2010, 2118}},
+        // A whole excess: 100 splits into 50 and 50; 101 costs 51 on each side, Floor(-50.5) = -51.
+        FitCase{"WholeEvenExcess", {0, 0, 10, 10}, {0, 0, 200, 100}, {50, 0, 150, 100}},
+        FitCase{"WholeOddExcess", {0, 0, 10, 10}, {0, 0, 100, 201}, {0, 51, 100, 150}},
+        // An excess under one pixel at top and bottom.
+        FitCase{"ExcessBelowOnePixelTopAndBottom", {0, 0, 1300, 925}, {0, 0, 2000, 1424}, {0, 1, 2000, 1423}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(CoverFitFloat, RotatedCropFrameExample) {
@@ -78,6 +112,16 @@
     EXPECT_EQ(aliased, (FloatRect{75, 0, 125, 100}));
 }
 
+TEST(CoverFitFloat, MovesWithTheSourceAndNotWithTheTarget) {
+    // Every step is exact: scale 5, fitted side 50, so 75 comes off each end of the side of 200.
+    const FloatRect wide{10, 20, 210, 120};
+    EXPECT_EQ(coverFitFloatRect({0, 0, 10, 20}, wide), (FloatRect{85, 20, 135, 120}));
+    EXPECT_EQ(coverFitFloatRect({-30, 40, -20, 60}, wide), (FloatRect{85, 20, 135, 120}));
+    const FloatRect tall{-10, -20, 90, 180};
+    EXPECT_EQ(coverFitFloatRect({0, 0, 20, 10}, tall), (FloatRect{-10, 55, 90, 105}));
+    EXPECT_EQ(coverFitFloatRect({40, -30, 60, -20}, tall), (FloatRect{-10, 55, 90, 105}));
+}
+
 struct ToRectCase {
     const char* name;
     FloatRect input;
@@ -89,9 +133,15 @@
         {"whole numbers stay", {3, 4, 10, 12}, {3, 4, 10, 12}},
         {"fractions grow outwards", {0.2f, 0.7f, 10.2f, 10.7f}, {0, 0, 11, 11}},
         {"negative fractions go further out", {-0.25f, -1.5f, -0.25f, 2.0f}, {-1, -2, 0, 2}},
+        {"whole negative numbers stay", {-3, -4, -1, 0}, {-3, -4, -1, 0}},
+        {"fractions on both sides of zero", {-2.75f, -0.5f, 1.25f, 0.5f}, {-3, -1, 2, 1}},
     };
     for (const ToRectCase& c : cases) {
         EXPECT_EQ(floatRectToRect(c.input), c.expected) << c.name;
+        // Whatever the output held before is overwritten.
+        Rect result{-10, -20, -30, -40};
+        floatRectToRect(c.input, result);
+        EXPECT_EQ(result, c.expected) << c.name;
     }
 }
 
